The two AutoRunSettings tests each build the same starting point by hand: a temporary folder, an application rooted in it, quiet headless services, a fresh style sheet saved as job.ksx, and automatic mode switched on. The copies bury what each test is about, and they can drift apart when the setup changes. The test that cuts the execution element out of the file also spells its closing tag twice. State the common setup and that closing tag once each. Both tests must keep their names, their checks and the conditions under which they open the style sheet.

Both tests begin with nearly the same block. Each makes a QTemporaryDir, constructs a CZWTApp on its path, creates a CHeadlessServices, silences it, hands it to the application, and saves a default CKSX as job.ksx. The first test also keeps a raw pointer to the services, because it counts the shown texts later. Both then call SetAutoMode(true): the first does so right after the save, the second only after it has rewritten the file. None of this is what either test is about, so a reader has to compare the two blocks to learn that they differ only in that pointer and in the position of one call.

The natural home for this is a googletest fixture. A free helper function would have to return several objects tied together by lifetime: the application is constructed on the folder's path, and the services pointer is valid only while the application holds the services. A struct returned by value is awkward as well, since QTemporaryDir cannot be copied. A fixture holds these objects as plain members, and its SetUp may use ASSERT_EQ directly because it returns void. If saving the style sheet fails there, googletest does not run the test body, which matches the present behaviour, where a failed ASSERT_EQ leaves the test at that point.

Member order matters. Today dir is declared before app, so the application is built on an existing folder and is destroyed before the folder is removed. The fixture has to declare dir first, then app, then job, so that both the default member initializers and the destruction follow the same order. I put a short comment on dir, since a later reordering of the members would break this quietly. The pointer named shown stays non-owning, as it is now.

The style sheet must still be created after the application exists and has its services, because a new CKSX probably takes defaults from the installed application. SetUp therefore saves it after SetServices. The present code puts the CKSX in its own block so that it is gone before automatic mode is switched on. Saving from a temporary, CKSX().Save(job), gives the same lifetime without the braces: the object is destroyed at the end of that statement, and SetAutoMode(true) comes on the next line.

Moving SetAutoMode into SetUp changes the order slightly for the second test, where automatic mode is now on while the test rewrites job.ksx. That rewriting uses only QFile, QByteArray and QString and does not touch the application, and SetAutoMode just stores a flag. By the time OpenKSX runs, the flag, the file content and m_strTableFile are what they were before. I leave the assignments of the output paths in the tests, because which outputs are given is exactly what distinguishes the two cases.

The closing tag is a smaller repetition in the second test. The text is written once to find the end of the element and again to compute how much to remove, with a cast to int around its size. If only one of the two literals changed, the cut would end in the wrong place. One named string serves both uses, and the cast can go because size() already gives a suitable integer type for the arithmetic with from and to.

The arithmetic stays the same. The tag </execution> has 12 characters. With from at 100 and to at 500, the present expression removes 500 + 12 - 100, that is 412 characters, and the new one removes the same 412. If the tag were absent, indexOf would give -1 in both forms, and ASSERT_GT(to, from) would stop the test before anything is removed.

The fixture takes the name AutoRunSettings, so the full test names, and any filter that selects them, stay as they are. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. For the same reason it still has to be checked that no other test source linked into the same program uses this suite name, though that is unlikely for a name this specific. An unnamed namespace keeps the class itself local to this source.

No new case is needed, since the purpose is to say the same thing once. What has to hold afterwards is that each test still gets its own folder, application and style sheet. It does, because googletest constructs a new fixture object for every test, so neither the modified job.ksx nor the recorded messages of one test can reach the other.

@@ -6,22 +6,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// An application in automatic mode with quiet services, and a fresh style sheet saved as the
+// job file. The tests set the command line's outputs and open the job themselves.
+class AutoRunSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto services = std::make_unique<CHeadlessServices>();
+        services->SetQuiet(true);
+        shown = services.get();
+        app.SetServices(std::move(services));
+        ASSERT_EQ(CKSX().Save(job), 0);
+        app.SetAutoMode(true);
+    }
+
+    QTemporaryDir dir; // before app, which uses the folder until its end
+    CZWTApp app{dir.path()};
+    const QString job = dir.filePath("job.ksx");
+    CHeadlessServices* shown = nullptr; // owned by app
+};
+
+} // namespace
+
 // An automatic open takes the command line's outputs into the style sheet, and the parameter
 // check then sees them.
-TEST(AutoRunSettings, OpenedStyleSheetFeedsTheParameterCheck)
+TEST_F(AutoRunSettings, OpenedStyleSheetFeedsTheParameterCheck)
 {
-    QTemporaryDir dir;
-    CZWTApp app{dir.path()};
-    auto services = std::make_unique<CHeadlessServices>();
-    services->SetQuiet(true);
-    CHeadlessServices* shown = services.get();
-    app.SetServices(std::move(services));
-    const QString job = dir.filePath("job.ksx");
-    {
-        CKSX fresh;
-        ASSERT_EQ(fresh.Save(job), 0);
-    }
-    app.SetAutoMode(true);
     app.m_strOutputFile = dir.filePath("out.ptk");
     app.m_strTableFile = dir.filePath("table.csv");
     ASSERT_EQ(app.OpenKSX(job), 0);
@@ -40,34 +52,24 @@
 }
 
 // The command line's outputs apply after the whole file is read, also when it has no "execution".
-TEST(AutoRunSettings, OutputsApplyWithoutAnExecutionElement)
+TEST_F(AutoRunSettings, OutputsApplyWithoutAnExecutionElement)
 {
-    QTemporaryDir dir;
-    CZWTApp app{dir.path()};
-    auto services = std::make_unique<CHeadlessServices>();
-    services->SetQuiet(true);
-    app.SetServices(std::move(services));
-    const QString job = dir.filePath("job.ksx");
-    {
-        CKSX fresh;
-        ASSERT_EQ(fresh.Save(job), 0);
-    }
     QFile f(job);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     f.close();
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     const qsizetype from = text.indexOf(QStringLiteral("<execution"));
-    const qsizetype to = text.indexOf(QStringLiteral("</execution>"));
+    const QString endTag = QStringLiteral("</execution>");
+    const qsizetype to = text.indexOf(endTag);
     ASSERT_GT(from, 0);
     ASSERT_GT(to, from);
-    text.remove(from, to + int(QStringLiteral("</execution>").size()) - from);
+    text.remove(from, to + endTag.size() - from);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes.left(2));
     f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     f.close();
 
-    app.SetAutoMode(true);
     app.m_strTableFile = dir.filePath("table.csv");
     ASSERT_EQ(app.OpenKSX(job), 0);
     ASSERT_TRUE(app.GetDocument());
